The pair cases for matches shown once cannot tell one calendar's two lines apart. Both records get the same line number, so handing on the first line twice would still pass. The feed case that starts 90 minutes later is also given 18:90, a time that no calendar can hold. Finally, a repeat that is neither counted nor warned about goes unnoticed. Make every pair use two different lines and real times, check which line is shown or repeated, and check the repeat count against the repeats actually told. Cover a table that lists one code twice as well.

The helper `record` sets `match.line_number = minute + 2`, so the line number is only the minute under another name. Any two records that start at the same minute therefore sit on the same line. That does little harm when they belong to different calendars, but the case commented as one calendar's own two lines builds two records of calendar 0 that are both on line 2. They are one line listed twice, which is not the situation the comment describes.

The output makes this worse, because `Entries` writes only `match.calendar` and the tags for an entry, and only `match.calendar` for a repeat. For that case the expected text is "0: u17; 0: u17; ". If `SameMatches` lost the second record and handed on the first one twice, the text would be identical and the test would stay green. With lines 2 and 3 and the line written beside the calendar, the expected text becomes "0:2 u17; 0:3 u17; ", and handing on the first record twice gives "0:2 u17; 0:2 u17; ", which fails.

The second fault is in the start time. The helper passes `LocalTime{2026, 10, 4, 18, minute}`, which is fine for 0 and 30 but gives 18:90 for the feed case that asks for 90. `LocalTime` is a plain struct, so nothing objects. `set_row_start` also derives the merge keys, whose time is written as hhmm, so the key is probably 1890 instead of 1930. The case passes today, but on a record that no reader of a real feed would produce.

I turn the offset into a real moment with `minute_number` and `local_time`, which are declared as each other's inverse. Starting from 18:00 and adding 90 gives 19:30 on the same day, while 0 and 30 still give 18:00 and 18:30. Writing `18 + minute / 60` and `minute % 60` would also work for these values, but it would break again for an offset that passes midnight. `add_minutes` is another candidate, but it returns an optional that the helper would have to unwrap for no benefit.

For the line numbers I considered another parameter on `record`. That would put two small integers side by side in every call, where they are easy to swap, and every row would have to repeat 2 and 3. The line is really a property of the position in the pair, so the loop sets it: the first record is on line 2 and the second on line 3. The first line is left free because a table has its header there. This requires `rows` and the loop's binding to be non-const, which is harmless for a local table that is walked once.

The third weakness is in the counts. The last check compares the number of line feeds in `warnings` with `once.repeats()`, so it compares two results of the same class with each other. If `SameMatches` called `repeated` on the sink but neither warned nor counted, the text would still match and the check would read 0 against 0. I let `Entries` count the calls to `repeated` and compare that number with `once.repeats()`. Together with the existing check, this ties the warnings, the count and the repeats handed on to one number.

I did not derive that number from the brackets in the expected text. The tag "Gare (1)" has a bracket of its own, so the text "2:2 Gare Gare (1); (3:3) " would suggest two repeats where there is one. A counter in the sink has no such ambiguity.

The only same-calendar case today uses text records, which could be matched only by start, place and title. A table row with a code can also be recognised by its identity, and the class is declared to keep both when a calendar lists one identity twice. I therefore add a pair of calendar 2 with code 443 in both rows, expecting "2:2 Gare; 2:3 Gare; ". Neither row has a league, so each carries its calendar's tag, as the other "Gare" cases already show.

None of this should change which records are considered the same. The start in minutes is most likely equal for 18:90 and 19:30, so the UID case still expects one entry and one repeat, now written "0:2 u17; (1:3) ". Line numbers probably serve only the warnings, and the checks never compare the wording of those, only how many there are.

What the test should pin down afterwards is the identity of each record that reaches the sink, not just its calendar. For the derby typed in two ways, "0:2 u17 u15; (1:3) " says that the earlier record is the entry, that it carries both tags, and that the later one is the repeat. The tags and the order of entries stay as they are in every existing case, so the check becomes stricter without loosening anything.

@@ -10,26 +10,33 @@
 namespace gironario {
 namespace {
 
-// What the format's sink is given: each entry's calendar and tags, and in brackets the records
-// that another stands for.
+// What the format's sink is given: each entry's calendar, line and tags, and in brackets the
+// calendar and line of the records that another stands for.
 class Entries final : public OnceSink {
   public:
     explicit Entries(std::span<const Calendar> calendars) : tags_(calendars, nullptr) {}
     void match(const MatchRecord& match, const BookedWith*) override {
-        text += std::to_string(match.calendar) + ':';
+        text += where(match);
         for (const MatchTag& tag : tags_with(tags_, match, also(), list_)) {
             text += ' ' + std::string(tag.name);
         }
         text += "; ";
     }
     void repeated(const MatchRecord& match) override {
-        text += '(' + std::to_string(match.calendar) + ") ";
+        text += '(' + where(match) + ") ";
+        ++repeats;
     }
     void day_break() override {}
     bool failed() const override { return false; }
     std::string text;
+    long long repeats = 0;  // how many records were told as repeated
 
   private:
+    // "CALENDAR:LINE" of a record.
+    static std::string where(const MatchRecord& match) {
+        return std::to_string(match.calendar) + ':' + std::to_string(match.line_number);
+    }
+
     MatchTags tags_;
     std::vector<MatchTag> list_;
 };
@@ -48,7 +55,6 @@
     part.resize(5);
     MatchRecord match;
     match.calendar = calendar;
-    match.line_number = minute + 2;
     match.source = source;
     match.number = part[2].empty() ? "7" : part[2];
     match.place = part[0];
@@ -57,7 +63,9 @@
     match.league = part[3];
     match.uid = part[4];
     match.line = match.number + ' ' + fields;
-    set_row_start(match, LocalTime{2026, 10, 4, 18, minute});
+    // Through the minutes' number, so that 90 minutes after 18:00 are 19:30 and not 18:90.
+    const long long six = minute_number(LocalTime{2026, 10, 4, 18, 0});
+    set_row_start(match, local_time(six + minute));
     return match;
 }
 
@@ -66,34 +74,39 @@
 TEST(SameMatches, PairsOfRecords) {
     const auto text = MatchSource::text, table = MatchSource::table;
     const MatchSource feed = MatchSource::icalendar;
-    const std::vector<std::pair<std::array<MatchRecord, 2>, std::string>> rows = {
+    std::vector<std::pair<std::array<MatchRecord, 2>, std::string>> rows = {
         // By a code and its league, a code and its file name less its copy mark, a feed's UID.
         {{record(2, table, 0, "PalaA|A - B|443|U17"), record(3, table, 0, "PalaB|X|443|U17")},
-         "2: U17; (3) "},
+         "2:2 U17; (3:3) "},
         {{record(2, table, 0, "PalaA|A - B|443"), record(3, table, 0, "PalaA|A - C|443")},
-         "2: Gare Gare (1); (3) "},
+         "2:2 Gare Gare (1); (3:3) "},
         {{record(2, table, 0, "PalaA|A - B|443"), record(4, table, 0, "PalaA|A - C|443")},
-         "2: Gare; 4: Altre; "},
+         "2:2 Gare; 4:3 Altre; "},
         {{record(0, feed, 0, "PalaA|A - B|||e@app"), record(1, feed, 90, "PalaA|A - B|||e@app")},
-         "0: u17; (1) "},
+         "0:2 u17; (1:3) "},
         // By start, place and title as people type them, whatever each calendar is.
         {{record(0, text, 0, "PalaA|Alfa - Beta"), record(1, text, 0, "palaa|ALFA  -  beta")},
-         "0: u17 u15; (1) "},
+         "0:2 u17 u15; (1:3) "},
         {{record(0, text, 0, "Pala A|Citt\xE0 - Beta"),
           record(2, table, 0, "Pala  A|Citta - Beta|9")},
-         "0: u17 Gare; (2) "},
-        // Not the same: one calendar's own two lines, another time.
+         "0:2 u17 Gare; (2:3) "},
+        // Not the same: one calendar's own two lines, with a code or without, another time.
         {{record(0, text, 0, "PalaA|Alfa - Beta"), record(0, text, 0, "PalaA|Alfa - Beta")},
-         "0: u17; 0: u17; "},
+         "0:2 u17; 0:3 u17; "},
+        {{record(2, table, 0, "PalaA|A - B|443"), record(2, table, 0, "PalaA|A - B|443")},
+         "2:2 Gare; 2:3 Gare; "},
         {{record(0, text, 0, "PalaA|Alfa - Beta"), record(1, text, 30, "PalaA|Alfa - Beta")},
-         "0: u17; 1: u15; "},
+         "0:2 u17; 1:3 u15; "},
     };
     std::vector<PreparedCalendar> none(5);
     std::vector<Calendar> calendars;
     for (const char* name : {"u17.txt", "u15.txt", "Gare.csv", "Gare (1).csv", "Altre.csv"}) {
         calendars.emplace_back(none[calendars.size()], name);
     }
-    for (const auto& [pair, expected] : rows) {
+    for (auto& [pair, expected] : rows) {
+        // Each on a line of its own, the first line left to a table's header.
+        pair[0].line_number = 2;
+        pair[1].line_number = 3;
         std::string warnings;
         CalendarChecks checks(calendars, [&](std::string_view line) { warnings += line; });
         Entries entries(calendars);
@@ -102,6 +115,8 @@
         once.match(pair[1], nullptr);
         once.finish();
         EXPECT_EQ(entries.text, expected) << pair[1].title;
+        // Every record told as repeated is counted, and warned about in one line.
+        EXPECT_EQ(once.repeats(), entries.repeats) << pair[1].title;
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), once.repeats());
     }
 }
